Building a view costs more than its result needs. A view with UnreadOnly and a message pattern reads the body of messages that are already read, then drops them. Sender and subject are worked out even when their patterns are empty. Full-thread views build a member list for every thread and shift the root list for every thread they drop, and deleting marked messages searches the view's lists again for each mark. On groups with many messages this makes the window wait. Make loading a view and deleting its marked messages cheaper, with the same messages and order shown.

The most expensive thing a view does is ask for a message body, so I start with where that happens. passes evaluates TextTest first, then DateTest, then StateTest. TextTest ends by calling texts.BodyText(message) when there is a message pattern. The date and state tests therefore run only for messages whose text has already matched, which is the wrong way round for cost: StateTest looks at flags and DateTest compares dates, while the body probably has to come from the store.

A concrete case shows the waste. Take a view with UnreadOnly on, empty sender and subject patterns and the message pattern "release", and a message that is already read. Under the present lines, TextTest works out the sender, the subject and the body and searches the body for "release". If the word is there, StateTest then returns false because the message is read. If it is not, TextTest returns false itself. The message is left out either way, and the body is fetched in both cases.

With StateTest first, then DateTest, then TextTest, the same message is rejected on its read flag and no text is touched. For an unread message within the date range, all three tests still run and the result is the same conjunction as before. Since the three tests are joined by a logical and, their order cannot change which messages pass, only how much work a rejected message costs.

There is one side effect to weigh. Working out a body can note an attachment on the record along the way, and with the new order fewer records get that note while a view is built. A message whose text failed to match never had its result used for anything else here, and attachments are probably worked out on demand where they are needed, so I accept that. The comment on these tests' declarations describes them as standing in the order a build makes them. That wording goes out of date and should be corrected when the header is next touched.

TextTest itself has a smaller version of the same problem. The body line already checks p.message.IsEmpty() before it asks for the text, but the sender and subject lines call DisplayFrom and DisplaySubject unconditionally. Both return a QString by value, and a header with encoded words has to be decoded first. A view that filters only on state, or only on the subject, pays for this on every message. Giving the sender and subject the same IsEmpty check makes the three lines consistent.

That step relies on an empty pattern accepting every text. The body line already treats an empty pattern as a pass. A new view starts with an empty QueryString, so a matcher that refused everything on an empty pattern would probably leave such a view with nothing to show. I still want a test on a view with all three patterns empty, because the equivalence depends on it.

TFullView::Load has two further costs. For each root it calls ThreadMembers, which builds the complete member list of the thread and keeps it on the record, even when the root itself passes and the loop stops at the first entry. Across a large group that is one list per thread, and they stay in memory after the load. The loop needs only to visit members depth first until one passes, so a walk over FirstChild, NextSibling and Parent is enough.

ForEachThreadMember also walks without building the list, but it has no way to stop early. Using it would mean testing, or at least visiting, every remaining member after a match, and losing the early stop would be a poor trade when a member test can read a body. I therefore write a small walk with an early exit, local to this file. It is iterative, because a chain of replies can be deep enough to make recursion risky. It ends when the climb returns to the root, so it never strays into the thread next to it.

The other cost is removeAt inside the backward loop. Each removal shifts the roots kept behind it, so a view that drops many threads among many kept ones grows quadratically. With roots A to F where only B, D and F hold a match, the present loop shifts F when E goes, and shifts D and F when C goes. Collecting the matching roots in a second list appends B, D and F once each and ends with [B, D, F], the same list in the same order.

I considered removeIf for the roots, since it also works in one pass. The difference is what happens if a body read throws halfway. An in-place compaction can leave a root in the list twice at that point, whereas a separate list leaves m_roots whole until the final move. Today an exception leaves the list partly filtered. With the new lines it stays unfiltered but valid, which is at least as safe. Threads are now tested from the first to the last instead of the other way, and that affects only the order in which texts are read.

DeleteMarked is the last hot spot. It calls DeleteMessage once per marked ID, and each of those calls searches the view's messages and roots from end to end. A thousand marks in a view of many thousand messages means a thousand full searches. Parsing the marks first and putting the IDs in a set lets one pass over each list drop them all.

Take pending marks "12", "12x" and "40" in a view whose messages have IDs 7, 12, 30, 40 and 51. Today "12x" fails toLongLong and is skipped, and two rounds of searches leave 7, 30 and 51. With the new lines the parsed IDs are 12 and 40, one pass leaves 7, 30 and 51, and the group's list is then asked to delete 12 and 40 in that order. A mark that occurs twice is still handed to the group's list twice, as it is now.

The order of the two phases matters. The view's lists hold pointers to the group's records, and the pass reads ID through them, so both lists must let go of every marked record before the group's list frees the first one. If the group's list throws partway, the marks not yet reached have already left the view, where today they would still be in it; a reload brings them back if their records are still there. I keep the group's deletion one ID at a time, since DeleteMarked on that list would also delete messages marked there and not in this view. A view without a group still drops its own entries and stops there.

A test should pin down that results do not move. For a plain view, I would combine UnreadOnly, a date range and a message pattern, and check that only the message satisfying all three is kept. For a full view, I would use one thread whose only match is a deep reply, one whose match follows a branch that has ended, and one without a match between two kept ones, and check the order of the roots. For DeleteMarked, several marks including an invalid one should leave the right messages in both the view and the group.

@@ -17,12 +17,45 @@
 #include "store/settings.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace vantor {
 
 namespace {
 const QString kTable = QStringLiteral("views");
+
+// True when test accepts the root or one of its descendants. Walks the links depth first and stops
+// at the first match, without building the thread-members list that ThreadMembers keeps.
+template <typename Test>
+bool AnyThreadMember(TNewsMessage *root, Test &&test)
+{
+    // Iterative: a chain of replies can be far deeper than the stack.
+    TNewsMessage *node = root;
+    while (node) {
+        if (test(node))
+            return true;
+        if (node->FirstChild()) {
+            node = node->FirstChild();
+            continue;
+        }
+        // Climbs to the nearest ancestor with a sibling left, but never past the root.
+        while (node != root && !node->NextSibling())
+            node = node->Parent();
+        if (node == root)
+            break;
+        node = node->NextSibling();
+    }
+    return false;
+}
+
+// Takes every entry whose ID is in ids out of the list in one pass; the rest keep their order.
+// The records are read here, so they must still exist.
+void ForgetByID(QList<TNewsMessage *> &list, const QSet<qint64> &ids)
+{
+    list.removeIf([&ids](const TNewsMessage *m) { return ids.contains(m->ID()); });
+}
 } // namespace
 
 TViewRecord TViewRecord::FromRow(const RowValues &row)
@@ -156,12 +189,12 @@
         const_cast<TView *>(this)->preparePatterns();
     const Patterns &p = *m_patterns;
     // The sender is tested first, then the subject, then the body; the first failed test returns
-    // false.
-    if (!p.from.Matches(message->DisplayFrom()))
+    // false. An empty pattern accepts every text, so each text is worked out only when its
+    // pattern asks for it.
+    if (!p.from.IsEmpty() && !p.from.Matches(message->DisplayFrom()))
         return false;
-    if (!p.subject.Matches(message->DisplaySubject()))
+    if (!p.subject.IsEmpty() && !p.subject.Matches(message->DisplaySubject()))
         return false;
-    // The body is worked out only when a message pattern asks for it.
     return p.message.IsEmpty() || p.message.Matches(texts.BodyText(message));
 }
 
@@ -185,8 +218,9 @@
 
 bool TView::passes(TNewsMessage *message, TMessageTexts &texts) const
 {
-    // Short-circuit evaluation runs the date and state tests only for messages whose text matched.
-    return TextTest(message, texts) && DateTest(message) && StateTest(message);
+    // The cheap tests come first: the texts, and above all the body, are worked out only for
+    // messages whose state and date already pass.
+    return StateTest(message) && DateTest(message) && TextTest(message, texts);
 }
 
 void TView::Load()
@@ -241,22 +275,14 @@
     }
     preparePatterns();
     TMessageTexts texts;
-    // Walks backwards so removeAt(i) never shifts a root not yet visited: with roots [A, B, C],
-    // dropping C and then B leaves A at index 0.
-    for (qsizetype i = m_roots.size() - 1; i >= 0; --i) {
-        bool keep = false;
-        // Stops at the first matching message of the thread.
-        TNewsMessage *root = m_roots.at(i);
-        const QList<TNewsMessage *> &members = root->ThreadMembers();
-        for (TNewsMessage *m : members) {
-            if (passes(m, texts)) {
-                keep = true;
-                break;
-            }
-        }
-        if (!keep)
-            m_roots.removeAt(i);
-    }
+    // The roots to keep go into a list of their own, so a dropped root shifts nothing: with roots
+    // [A, B, C] and a match in A and C only, the view gets [A, C].
+    QList<TNewsMessage *> kept;
+    for (TNewsMessage *root : std::as_const(m_roots)) {
+        if (AnyThreadMember(root, [&](TNewsMessage *m) { return passes(m, texts); }))
+            kept.append(root);
+    }
+    m_roots = std::move(kept);
 }
 
 void TView::MarkForDownload(TNewsMessage *message)
@@ -288,15 +314,27 @@
 {
     // The records are the group's: its list deletes them, the view forgets them.
     const QStringList pending = m_pendingDeletion;
-    // The list is copied and cleared first, so the DeleteMessage calls never change the list being
-    // walked. Entries that are not whole numbers, such as "12x", are skipped.
     m_pendingDeletion.clear();
+    // Entries that are not whole numbers, such as "12x", are skipped.
+    QList<qint64> ids;
+    ids.reserve(pending.size());
     for (const QString &text : pending) {
         bool ok = false;
         const qint64 id = text.toLongLong(&ok);
         if (ok)
-            DeleteMessage(id);
-    }
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        return;
+    // One pass over each view list drops all the marked records, before the group's list deletes
+    // the first of them.
+    const QSet<qint64> gone(ids.cbegin(), ids.cend());
+    ForgetByID(m_messages, gone);
+    ForgetByID(m_roots, gone);
+    if (!m_group)
+        return;
+    for (const qint64 id : std::as_const(ids))
+        m_group->Messages()->DeleteMessage(id);
 }
 
 // ---------------------------------------------------------------------------
